The kraken promises to bring every opposing pawn down to 1 hit point and then leave, but the strike does not always keep that promise. A pawn that is registered twice is hit twice, and with some Defense it dies. An animation-finished notice arriving between two hits makes the kraken go idle and leave while targets are still waiting.

Each opposing pawn should be hit once, pawns removed from the board during the strike should be skipped, and the kraken should leave after the last hit. It may report the animating phase until then.

The strike walks a retained copy of one side's pawn list and calls takeDamage on every entry, passing Defense plus hit points minus 1. That formula is right for a single hit, because takeDamage subtracts the Defense again and leaves the target at 1 hit point. The weakness is in which entries are walked and in what the kraken does while the walk is still running.

The copy has one slot per list entry, not one per pawn. KVPawnManager lists a pawn as often as it is registered, so a pawn registered twice appears twice in its side's list. The strike then treats the two entries as two targets, and nothing in the loop notices that both slots hold the same pointer.

Take a pawn with 10 hit points and Defense 3 that is listed twice. The first call passes 3 + 10 - 1 = 12, the Defense takes off 3, and the pawn loses 9 and stands at 1. The second call reads the new hit points and passes 3 + 1 - 1 = 3. After the Defense that is 0, which takeDamage raises to its minimum of 1, so the pawn dies. With Defense 0 the second amount is 0 and does nothing, so only pawns with some Defense are lost this way. In the new code the pawn is collected once, takes the single call with 12 and stays at 1 hit point.

The second problem is the order in update. It sets m_phase to kStruck before it calls strike, while onAnimFinished treats kStruck as permission to leave at once. Notifications are delivered synchronously and takeDamage posts several of them, so an observer of a hit can cause the view's notice to be posted before the loop reaches its next target. I do not know that the view does this today, but nothing in these lines prevents it.

Suppose there are three targets and the notice comes during the first hit. At present onAnimFinished sets m_animationOver, sees kStruck and calls leave, so the idle and removal notices go out before the second and third pawns are hit. With the phase set after strike, the same notice finds kAnimating and only sets the flag. The remaining two pawns are hit, the phase becomes kStruck, and update calls leave. A notice that comes during the countdown already takes this route, so the mid-strike case joins an existing path and needs no new state.

I considered a separate flag for a strike in progress. It would need another member in the class declaration, and it would only repeat what the phase can say if kStruck means that the strike is complete. The cost is that an observer calling getPhase during a hit now reads kAnimating where it used to read kStruck. I still have to check whether any observer depends on that, though it is unlikely, since the phase reads kStruck again as soon as update has finished the strike.

For the duplicates, one alternative is to skip any target that already stands at 1 hit point. That would change a documented result: the class says that a target at 1 hit point with some Defense takes the minimum damage and dies. That rule is about the pawn's state before the kraken comes, so I leave it alone and remove only the repeated hit. Making the registry reject duplicates is not an option here either, because its documentation states that double listing is expected, and other readers may rely on it.

A std::set of pointers would also remove duplicates, but it would order the targets by address. The hits post notifications, so their order is visible, and it should remain the order of registration. I therefore append to a vector and use std::any_of to look for the pawn among those already collected. This is quadratic in the size of one side, which does not matter for the number of pawns on a board.

The copy can also go stale in another way. The vector keeps a target alive after it leaves the list, which is needed for memory safety, but a pawn removed as a consequence of an earlier hit would still be struck. takeDamage ignores dead pawns, but a pawn can be removed without being dead, for example after falling into a hole. Checking isRemoved just before each hit covers this, and it has to happen there, because a check during collection would miss removals caused by the strike itself. The target is released after its turn in the loop in either case, as it is now.

Two lifetimes need the same care. The attacker is a plain pointer that is passed to every hit, so I hold it in a CCRetained for the length of the strike; a null current pawn is still allowed and is still passed on as null. The kraken itself is read after strike returns, when update sets m_phase and tests m_animationOver. An observer could have dropped the model's reference by then, so update holds one reference of its own until it is done.

Choosing the side and collecting the targets move into one file-local function, and the damage formula moves into another, which leaves strike with only the sequence of hits. The choice of side does not change: an enemy attacker strikes the player's pawns, and any other attacker, or none, strikes the enemy's. A missing list gives an empty vector, so the loop simply does nothing, which matches the early return of today.

Tests should register a pawn with 10 hit points and Defense 3 twice and expect 1 hit point and a single kraken hit event. A second test should post the animation-finished notice from an observer of the first hit, with three targets, and expect three hits followed by one idle and one removal notice. A third should remove a later target during the first hit and expect no event for it. The two plain orders, notice before the strike and notice after it, should be kept beside these, along with a target at 1 hit point with some Defense that still dies.

@@ -1,11 +1,13 @@
 /*
  * Runs the kraken as a timed actor: init deselects the current pawn and announces the kraken,
  * update counts down a waiting phase and then an animating phase, and strike then hits every pawn
- * of the side opposing the current pawn. It leaves once both the strike and the view's
- * animation-finished notice have happened, in either order.
+ * of the side opposing the current pawn, each once. It leaves once both the whole strike and the
+ * view's animation-finished notice have happened, in either order; a notice that comes between two
+ * hits waits for the remaining ones.
  */
 #include "game/powerups/KVKraken.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/CCNotificationCenter.h"
@@ -18,6 +20,7 @@
 #include "game/world/KVRunningMission.h"
 
 using kvengine::CCNotificationCenter;
+using kvengine::CCRetained;
 
 namespace {
 
@@ -27,6 +30,32 @@
     auto* mission =
         setup != nullptr ? dynamic_cast<KVRunningMission*>(setup->getCurrentGameModel()) : nullptr;
     return mission != nullptr ? mission->getCurrentPawn() : nullptr;
+}
+
+// The pawns of the side opposing `attacker`, retained, in order of registration. The manager lists
+// a pawn registered twice twice; here it appears once, for a second hit would kill a target that
+// the first one left at 1 hit point with some Defense.
+std::vector<CCRetained<KVPawn>> krakenTargets(const KVPawnManager* pawns, const KVPawn* attacker) {
+    std::vector<CCRetained<KVPawn>> targets;
+    // With no current pawn, or a non-enemy one, the enemy pawns are the targets.
+    const bool enemyAttacks = attacker != nullptr && attacker->isEnemy();
+    kvengine::CCMutableArray<KVPawn*>* side = enemyAttacks ? pawns->getPlayerPawns() : pawns->getEnemyPawns();
+    if (side == nullptr) return targets;
+    targets.reserve(side->count());
+    for (KVPawn* pawn : *side) {
+        const bool collected =
+            std::any_of(targets.begin(), targets.end(),
+                        [pawn](const CCRetained<KVPawn>& target) { return target.get() == pawn; });
+        if (!collected) targets.emplace_back(pawn);
+    }
+    return targets;
+}
+
+// `attacker` may be null.
+void krakenHit(KVPawn* target, KVPawn* attacker) {
+    // A target at 10 hit points with Defense 3 is passed 3 + 10 - 1 = 12.
+    const int amount = target->getDefense() + target->getHitPoints() - 1;
+    target->takeDamage(amount, attacker, KVActionEvent::KrakenHit, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -66,10 +95,12 @@
         m_timer -= dt;
         if (m_timer > 0.0f) return;
         m_timer = 0.0f;
+        // The hits post notifications, and an observer may drop the kraken's other references.
+        const CCRetained<KVKraken> hold(this);
+        strike();
+        // Struck only once every hit is dealt: a view's notice that came during the countdown or
+        // between two hits found kAnimating and only set the flag, so the leave happens here.
         m_phase = kStruck;
-        strike();
-        // The view's notice may already have come during the countdown; onAnimFinished then only
-        // set the flag, so the leave happens here.
         if (m_animationOver) leave();
     }
 }
@@ -77,21 +108,13 @@
 void KVKraken::strike() {
     KVPawnManager* pawns = KVPawnManager::existingInstance();
     if (pawns == nullptr) return;
-    KVPawn* attacker = krakenCurrentPawn();
-    // With no current pawn, or a non-enemy one, the enemy pawns are the targets, and attacker may
-    // then be null when passed to takeDamage.
-    const bool enemyAttacks = attacker != nullptr && attacker->isEnemy();
-    kvengine::CCMutableArray<KVPawn*>* side = enemyAttacks ? pawns->getPlayerPawns() : pawns->getEnemyPawns();
-    if (side == nullptr) return;
+    // Held for the whole strike, since every hit names it; may be null.
+    const CCRetained<KVPawn> attacker(krakenCurrentPawn());
     // A death takes its pawn out of the list: walk a copy, holding each target meanwhile.
-    std::vector<kvengine::CCRetained<KVPawn>> targets(side->count());
-    std::size_t index = 0;
-    for (KVPawn* pawn : *side)
-        targets[index++] = pawn;
-    for (kvengine::CCRetained<KVPawn>& target : targets) {
-        // A target at 10 hit points with Defense 3 is passed 3 + 10 - 1 = 12.
-        target->takeDamage(target->getDefense() + target->getHitPoints() - 1, attacker,
-                           KVActionEvent::KrakenHit, 1.0f, 0.0f);
+    std::vector<CCRetained<KVPawn>> targets = krakenTargets(pawns, attacker);
+    for (CCRetained<KVPawn>& target : targets) {
+        // An earlier hit may have led to this pawn's removal from the board.
+        if (!target->isRemoved()) krakenHit(target, attacker);
         target.reset();
     }
 }
@@ -100,7 +123,8 @@
     (void)notification;
     m_animationOver = true;
     // An animation cut short (no picture to play) must not take the strike with it: the kraken
-    // stays until it has struck.
+    // stays until it has struck its last target, even when the notice comes from within a hit.
+    // update then makes it leave.
     if (m_phase == kStruck) leave();
 }
 
